An effect can bind lights only one at a time, through numbered names such as Sas.PointLight[3]. A shader that loops over the lights needs a separate binding for each slot. Let the bare names Sas.DirectionalLight, Sas.PointLight and Sas.SpotLight bind the whole list of that kind in one piece, with the numbered names working as they do now.

Clearing lights currently blackens only the first slot, so a whole list would still carry old lights. After a clear, every slot of the cleared kinds should be black, and every point and spot range should be 1.

The table of standard names is filled in part by three loops, one for each kind of light that comes in numbered slots. Each loop registers the element, for example "Sas.PointLight[3]", and then its parts, such as ".Color" and ".Range". No loop registers the list itself, so "Sas.PointLight" without an index has no entry. The header says effectFindValue answers null for a name that neither table has, so an effect using the bare name gets nothing bound today.

The data is already laid out for this. The lights of one kind lie next to each other in the block, and an entry is just an offset, a size and a per-draw flag. A whole list therefore needs no new storage and no copying, only an entry that starts at the first light and spans them all. Sas.Camera is already registered as one entry of 212 bytes over neighbouring fields, as the assertion on worldToView confirms, so a composite over a light array follows an existing practice.

The smallest approach would be one extra add call in front of each loop with the byte count written out. I don't like that, because the loops carry their own literal counts of 2, 8 and 2, and the list size would be a second number that has to agree with each of them. Instead I want one local helper, addLights, that takes the offset of the array, its size in bytes and the size of one light. It registers the bare name with the full size and derives the number of elements by dividing the two sizes. The whole entry and the numbered entries then cannot disagree.

The parts differ between the kinds, so the helper receives them as a short list of suffix, offset and size. That list is a std::initializer_list of a small local struct, which is why I include the matching standard header explicitly. The three loops become three calls, and the arithmetic that was repeated in each of them, base plus index times stride, stands once.

The numbered names have to come out exactly as before. For "Sas.PointLight[3].Range", the present loop computes 3 * 28 = 84 for the base and adds 24 for the range, which puts it at byte 108 of the array with 4 bytes and the per-draw flag set. The helper computes the same 84 from the stride, adds the same offsetof value and passes on the same size and flag. "Sas.PointLight[8]" must still find nothing, and it does: 224 / 28 is 8, so the last index registered is 7.

For the new names the values are easy to state. "Sas.PointLight" has no entry at present. With the helper it gets the offset of point, 224 bytes and the per-draw flag. "Sas.DirectionalLight" gets 48 bytes without that flag, and "Sas.SpotLight" gets 96 bytes with it. Each flag equals that of the kind's own elements, because a list changes exactly when one of its lights may change.

Effects read the lists as raw bytes, so padding would be a silent error. The existing assertions already fix the sizes of one Directional, Point and Spot at 24, 28 and 48 bytes. I add three more, which state that each array ends exactly where its count field begins. If someone later enlarges an array or puts a field between it and its count, the build stops, and the sizes that effects rely on get reconsidered.

Registering the lists exposes a weakness in the clearing methods. ClearLights sets numDirectionalLights to 0 and blackens directional[0] only; ClearLocalLights does the same for point[0] and spot[0] and gives those two a range of 1. The comment explains the purpose: an effect that reads light 0 without looking at the count gets no light from it. Once an effect can read the whole list, that protection has to cover the whole list.

Suppose three point lights are recorded with non-black colours and ClearLocalLights runs. Today numPointLights is 0 and point[0] is black with range 1, but point[1] and point[2] keep their colours and ranges. An effect that sums all eight slots would still show two lights that are gone. With the new loops, all eight colours are black and all eight ranges are 1. If one light is then recorded, it fills slot 0 and the other seven contribute nothing.

I considered leaving the stale slots alone and requiring effects to use the count, since a count entry exists for each kind. That would make the bare names behave worse than index 0 does now, and the numbered names above 0 already have the same leftover data. Clearing every slot costs a few small writes over at most eight lights of each kind, so I prefer the consistent result. The range of 1 applies to every point and spot slot for the reason given in the present comment, namely that an effect dividing by the range still gets a finite result. Positions and directions stay untouched, as they do now for slot 0.

One thing outside this code still has to be checked. The effect list looks up an entry by name and presumably passes its bytes on to a program uniform. I expect it to take the size from the entry, in which case 224 bytes are handled like the 28 of a single light, but a limit on the size of one value there would matter for the lists. Nothing changes for effects that keep to the numbered names, apart from reading black and a local range of 1 instead of leftovers after a clear.

A test should pin down the three bare names with their sizes and flags, and check that each has the same address as its element [0]. It should keep the case for "Sas.PointLight[8]" finding nothing. A second case should record two directional, several point and two spot lights with non-black colours, clear both groups, and check that all colours are zero, that each local range is 1 and that the counts are 0. Reading those values through the bare names would cover the table and the clearing together.

@@ -3,13 +3,15 @@
  * name to an offset, a size and a per-draw flag inside it. The setters copy matrices, time and
  * lights into the block, while effectFindValue searches the tables, which are built on first use.
  * Entries hold offsets, so the field order and packing of the block are part of the contract.
- * Lights add up through AddLight until one of the clearing methods sets their counts back.
+ * Lights add up through AddLight until one of the clearing methods sets their counts back and
+ * blackens their slots. Effects can bind a light list whole, by its bare name, or light by light.
  */
 #include "EffectParameterBlock.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,38 +57,43 @@
   add(s, "Sas.AmbientLight[0]", AT(ambient), 12, false);
   add(s, "Sas.AmbientLight[0].Color", AT(ambient), 12, false);
   add(s, "Sas.NumAmbientLights", AT(numAmbientLights), 4, false);
-  for (int i = 0; i < 2; ++i) {
-    std::string n = "Sas.DirectionalLight[" + std::to_string(i) + "]";
-    // The second light starts 24 bytes after the first, so its direction lies 36 bytes into the
-    // array.
-    size_t base = AT(directional) + size_t(i) * sizeof(B::Directional);
-    add(s, n, base, 24, false);
-    add(s, n + ".Color", base + offsetof(B::Directional, color), 12, false);
-    add(s, n + ".Direction", base + offsetof(B::Directional, direction), 12, false);
-  }
+  struct Part {
+    const char* suffix;
+    size_t offset;
+    uint32_t bytes;
+  };
+  // Adds the whole list under its bare name, then each light and its parts. The number of lights
+  // follows from the sizes, so the bare name covers exactly the numbered ones.
+  auto addLights = [&](const std::string& name, size_t offset, size_t bytes, size_t stride, bool perDraw,
+                       std::initializer_list<Part> parts) {
+    add(s, name, offset, uint32_t(bytes), perDraw);
+    for (size_t i = 0; i < bytes / stride; ++i) {
+      std::string n = name + "[" + std::to_string(i) + "]";
+      size_t base = offset + i * stride;
+      add(s, n, base, uint32_t(stride), perDraw);
+      for (const Part& part : parts) add(s, n + part.suffix, base + part.offset, part.bytes, perDraw);
+    }
+  };
+  // The second light starts 24 bytes after the first, so its direction lies 36 bytes into the
+  // array.
+  addLights("Sas.DirectionalLight", AT(directional), sizeof(B::directional), sizeof(B::Directional), false,
+            {{".Color", offsetof(B::Directional, color), 12},
+             {".Direction", offsetof(B::Directional, direction), 12}});
   add(s, "Sas.NumDirectionalLights", AT(numDirectionalLights), 4, false);
-  for (int i = 0; i < 8; ++i) {
-    std::string n = "Sas.PointLight[" + std::to_string(i) + "]";
-    // For light 3 the base is 3 * 28 = 84 bytes into the array and its range, after six floats, is
-    // at 108. Point and spot lights are marked per draw, directional ones per use.
-    size_t base = AT(point) + size_t(i) * sizeof(B::Point);
-    add(s, n, base, 28, true);
-    add(s, n + ".Color", base + offsetof(B::Point, color), 12, true);
-    add(s, n + ".Position", base + offsetof(B::Point, position), 12, true);
-    add(s, n + ".Range", base + offsetof(B::Point, range), 4, true);
-  }
+  // For light 3 the base is 3 * 28 = 84 bytes into the array and its range, after six floats, is
+  // at 108. Point and spot lights are marked per draw, directional ones per use.
+  addLights("Sas.PointLight", AT(point), sizeof(B::point), sizeof(B::Point), true,
+            {{".Color", offsetof(B::Point, color), 12},
+             {".Position", offsetof(B::Point, position), 12},
+             {".Range", offsetof(B::Point, range), 4}});
   add(s, "Sas.NumPointLights", AT(numPointLights), 4, true);
-  for (int i = 0; i < 2; ++i) {
-    std::string n = "Sas.SpotLight[" + std::to_string(i) + "]";
-    size_t base = AT(spot) + size_t(i) * sizeof(B::Spot);
-    add(s, n, base, 48, true);
-    add(s, n + ".Color", base + offsetof(B::Spot, color), 12, true);
-    add(s, n + ".Position", base + offsetof(B::Spot, position), 12, true);
-    add(s, n + ".Direction", base + offsetof(B::Spot, direction), 12, true);
-    add(s, n + ".Range", base + offsetof(B::Spot, range), 4, true);
-    add(s, n + ".Theta", base + offsetof(B::Spot, theta), 4, true);
-    add(s, n + ".Phi", base + offsetof(B::Spot, phi), 4, true);
-  }
+  addLights("Sas.SpotLight", AT(spot), sizeof(B::spot), sizeof(B::Spot), true,
+            {{".Color", offsetof(B::Spot, color), 12},
+             {".Position", offsetof(B::Spot, position), 12},
+             {".Direction", offsetof(B::Spot, direction), 12},
+             {".Range", offsetof(B::Spot, range), 4},
+             {".Theta", offsetof(B::Spot, theta), 4},
+             {".Phi", offsetof(B::Spot, phi), 4}});
   add(s, "Sas.NumSpotLights", AT(numSpotLights), 4, true);
   add(s, "Sas.Skeleton.MeshToJointToWorld[0]", AT(meshToWorld), 64, true);
   add(s, "Sas.Skeleton.NumJoints", AT(numJoints), 4, true);
@@ -109,6 +116,9 @@
 static_assert(offsetof(B, timeNow) + 12 == offsetof(B, worldToView));
 static_assert(offsetof(B, worldToView) + 212 == offsetof(B, ambient));
 static_assert(sizeof(B::Directional) == 24 && sizeof(B::Point) == 28 && sizeof(B::Spot) == 48);
+static_assert(offsetof(B, directional) + 48 == offsetof(B, numDirectionalLights));
+static_assert(offsetof(B, point) + 224 == offsetof(B, numPointLights));
+static_assert(offsetof(B, spot) + 96 == offsetof(B, numSpotLights));
 
 const Tables& tables() {
   // Built on the first call and kept until the program ends, so entry pointers stay valid.
@@ -191,16 +201,21 @@
 
 void EffectParameterBlock::ClearLights() {
   numDirectionalLights = 0;
-  // The first colour goes black as well, so an effect that reads light 0 without looking at the
-  // count gets no light from it.
-  memset(directional[0].color, 0, 12);
+  // Every colour goes black as well, so an effect that reads a light or the whole list without
+  // looking at the count gets no light from it.
+  for (Directional& d : directional) memset(d.color, 0, 12);
   memset(specularLightColor, 0, 12);
 }
 
 void EffectParameterBlock::ClearLocalLights() {
   numPointLights = numSpotLights = 0;
-  memset(point[0].color, 0, 12);
-  memset(spot[0].color, 0, 12);
   // The range becomes 1, not 0, so an effect that divides by it still gets a finite result.
-  point[0].range = spot[0].range = 1.0f;
-}
+  for (Point& p : point) {
+    memset(p.color, 0, 12);
+    p.range = 1.0f;
+  }
+  for (Spot& s : spot) {
+    memset(s.color, 0, 12);
+    s.range = 1.0f;
+  }
+}
